The own-folder tests only try a refused folder when the runtime folder comes first. Nothing checks that a lasting use passes over a bad state folder and takes the runtime one. Nothing checks either that what is refused keeps its mode, its kind and its size. The refusal cases also lean on folders left behind by earlier cases, so they cannot be read or reordered alone. Please cover refusal in both orders, check that refused entries stay as they were, and make each table case start from a clean slate, without losing any present check.

The table test exists to show that `OpenOwnFolder` takes the right folder and never one that others may write. The three cases that put something at the name beforehand (a folder of mode 0777, a link, a file) all ask for `FolderLife::Session`, and all of them put it under `runtime`. So the fallback is only pinned in one direction, from the runtime folder to the state folder.

The header promises more than that. `FolderLife::Lasting` tries the state folder first, and a folder that is not this user's own is refused wherever it stands. If the fallback from the state folder were broken, a program that keeps lasting files would either find no folder at all or, worse, take one that others may write. The table would not notice, because its refused cases never put anything at `state + "/locks"`.

A second gap concerns what happens to the refused entry. The loop looks only at `c.expected` after the call. An implementation that changed the mode of the refused folder, replaced the link or truncated the file on its way to the other folder would still pass. Refusing should mean leaving alone, since the entry may hold something the user or someone else relies on.

The third weakness is in how the table is built. The 0777 case runs `chmod` on `runtime + "/locks"` without making it, so it relies on the first case having created that folder. The link and file cases begin by removing what the previous case left. Adding cases for the state folder in this style would require each of them to clean up two places, and the order of the table would become part of its meaning.

I therefore want every case to begin from empty folders. The fixture already offers `EmptyScratch`, which removes the content and keeps the scratch folder itself, so the loop can call it and then make `runtime`, `home` and `elsewhere` again with mode 0700. After that a case describes its whole situation by itself.

The `before` callback can then take the name at which to put something. The loop works out that name from `c.life`: the runtime folder's for `Session`, the state folder's for `Lasting`. The same small lambdas, one for a folder of a given mode, one for a link and one for a file, serve both orders, and a refused case becomes two lines of data instead of its own block of set-up.

A separate test for the state folder was the other choice. I decide against it because it would repeat the set-up and the checks of what is taken, while the table already has the columns that matter. Only the checks of the taken folder deserve a function of their own, `ExpectTaken`, because the test about another user's folder can use them too.

Take one input under both versions. With `Session` and a 0777 folder at `runtime + "/locks"`, the present loop expects `state + "/locks"` and checks that this folder is a directory of mode 0700 with the same identity as the descriptor. The new loop expects exactly the same, and in addition requires that the runtime entry keeps its identity, its mode bits and its size, so the mode must still be 0777 afterwards.

Now the opposite order, which has no case today. With `Lasting` and a folder of mode 0702 at `state + "/locks"`, the new loop expects `runtime + "/locks"`. I use 0720 and 0702 for the state folder so that the group bit and the bit for everyone else are each tried alone. The present 0777 case sets both at once, so it would still pass if only one of the two bits were examined.

Starting afresh has a cost that needs care. In the present table, the early case that takes the state folder leaves `state + "/locks"` behind, so later cases also exercise taking a folder that already exists. To keep that, each case now opens the folder twice and applies the full set of checks both times. The second call finds the folder that the first one made.

The check of the state folder's parents has to move as well. Today it runs once after the loop and looks at `dir_ + "/state"`, which would only reflect the last case once the scratch folder is emptied each time. Inside the loop I walk from the parent of `c.expected` up to `dir_` and require mode 0700 at each step. That keeps the present check in the cases where the call makes `state` itself, and it extends to `.local` and `.local/state` under the home.

For the refused cases, `state` has to exist before anything can be put in it, so the loop makes it and its parent with mode 0700 first. The link case needs one more check: `elsewhere` must still be empty after the call, because something created through the link would not show in the `lstat` of the link itself. That check costs nothing in the other cases, so it runs for all of them.

The test about the reasons also asks only in the default order. I add a `Lasting` call there that must give no folder and must name both refused folders. I search for each reason instead of comparing the whole string, because the header promises that each folder tried is named but does not spell out the order of the text for this use. The existing exact comparison for the default order stays. With a home that is a file and no runtime folder, `Lasting` must give no folder either.

For a folder that belongs to another user, the present test stops at the refusal and the beginning of its message. I add a usable state folder and require that it is taken, and that the runtime folder's owner is still `other`. This part still runs only where the `chown` succeeds. The behaviour I expect follows from the contract in the header, except for the refused entries staying untouched. That is probably how the function already works, since it reports a refusal instead of repairing the folder, but the new checks are what has to confirm it.

@@ -32,23 +32,44 @@
     support::ScopedEnv runtime_, state_, home_;
 };
 
+// folder is the one at expected, for this user alone, and its descriptor stands for that one.
+void ExpectTaken(const OwnFolder& folder, const std::string& expected) {
+    ASSERT_TRUE(folder) << folder.error;
+    EXPECT_EQ(folder.path, expected);
+    EXPECT_EQ(folder.error, "");
+    struct stat st {};
+    ASSERT_EQ(lstat(expected.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(SameFile(IdentityOf(folder.fd.get()), IdentityOf(st)));
+}
+
 using OwnFolderTest = ScratchFolderTest;
 
 // Which folder is taken: the runtime folder's or the state folder's, in the order that the use
 // asks for, and the other where the first is none of the user's own. What is taken is made 0700,
-// and the descriptor stands for the folder the path names.
+// and the descriptor stands for the folder the path names. What is refused stays as it was.
 TEST_F(OwnFolderTest, RuntimeOrStateFolderInTheOrderAskedAndNeverOneOthersMayWrite) {
     const std::string runtime = dir_ + "/runtime";
     const std::string home = dir_ + "/home";
     const std::string homeState = home + "/.local/state/locks";
     const std::string state = dir_ + "/state/inner";  // made with its parent
-    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    const std::string elsewhere = dir_ + "/elsewhere";
+    const auto folderOfMode = [](mode_t mode) {
+        return [mode](const std::string& name) {
+            ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+            ASSERT_EQ(chmod(name.c_str(), mode), 0);
+        };
+    };
+    const auto linkElsewhere = [&](const std::string& name) {
+        std::filesystem::create_directory_symlink(elsewhere, name);
+    };
+    const auto aFile = [](const std::string& name) { std::ofstream(name) << "a file"; };
     struct Case {
         const char* what;
         std::optional<std::string> runtime, state;
         FolderLife life;
-        std::function<void()> before;  // what stands there beforehand
+        std::function<void(const std::string&)> before;  // puts something at the first one's name
         std::string expected;
     } cases[] = {
         {"the runtime folder first", runtime, state, FolderLife::Session, {}, runtime + "/locks"},
@@ -67,39 +88,50 @@
          {},
          homeState},
         {"the runtime one may be written by others", runtime, state, FolderLife::Session,
-         [&] { chmod((runtime + "/locks").c_str(), 0777); }, state + "/locks"},
+         folderOfMode(0777), state + "/locks"},
+        {"the state one may be written by its group", runtime, state, FolderLife::Lasting,
+         folderOfMode(0720), runtime + "/locks"},
+        {"the state one may be written by others", runtime, state, FolderLife::Lasting,
+         folderOfMode(0702), runtime + "/locks"},
         {"the runtime one is a link to one of the user's own", runtime, state, FolderLife::Session,
-         [&] {
-             std::filesystem::remove_all(runtime + "/locks");
-             std::filesystem::create_directory(dir_ + "/elsewhere");
-             std::filesystem::create_directory_symlink(dir_ + "/elsewhere", runtime + "/locks");
-         },
-         state + "/locks"},
-        {"the runtime one is a file", runtime, state, FolderLife::Session,
-         [&] {
-             std::filesystem::remove_all(runtime + "/locks");
-             std::ofstream(runtime + "/locks") << "a file";
-         },
-         state + "/locks"},
+         linkElsewhere, state + "/locks"},
+        {"the state one is a link to one of the user's own", runtime, state, FolderLife::Lasting,
+         linkElsewhere, runtime + "/locks"},
+        {"the runtime one is a file", runtime, state, FolderLife::Session, aFile, state + "/locks"},
+        {"the state one is a file", runtime, state, FolderLife::Lasting, aFile, runtime + "/locks"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.before) c.before();
+        EmptyScratch();  // no case rests on what another left
+        for (const std::string& base : {runtime, home, elsewhere})
+            ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+        const std::string first = (c.life == FolderLife::Session ? runtime : state) + "/locks";
+        struct stat was {};
+        if (c.before) {
+            for (const std::string& base : {dir_ + "/state", state})
+                ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+            c.before(first);
+            ASSERT_EQ(lstat(first.c_str(), &was), 0);
+        }
         const FolderVariables variables(c.runtime, c.state, home);
-        const OwnFolder folder = OpenOwnFolder("locks", c.life);
-        ASSERT_TRUE(folder) << folder.error;
-        EXPECT_EQ(folder.path, c.expected);
-        EXPECT_EQ(folder.error, "");
-        struct stat st {};
-        ASSERT_EQ(lstat(c.expected.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-        EXPECT_TRUE(SameFile(IdentityOf(folder.fd.get()), IdentityOf(st)));
+        ExpectTaken(OpenOwnFolder("locks", c.life), c.expected);
+        ExpectTaken(OpenOwnFolder("locks", c.life), c.expected);  // there by now: taken again
+        if (c.before) {
+            struct stat now {};
+            ASSERT_EQ(lstat(first.c_str(), &now), 0);
+            EXPECT_TRUE(SameFile(IdentityOf(was), IdentityOf(now)));
+            EXPECT_EQ(now.st_mode, was.st_mode);
+            EXPECT_EQ(now.st_size, was.st_size);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere));  // nothing made through a link
+        // The folder's parents are the user's alone too.
+        for (auto at = std::filesystem::path(c.expected).parent_path(); at != dir_;
+             at = at.parent_path()) {
+            struct stat st {};
+            ASSERT_EQ(lstat(at.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0700u) << at;
+        }
     }
-    // The state folder's parents are the user's alone too.
-    struct stat st {};
-    ASSERT_EQ(stat((dir_ + "/state").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
 // Where neither folder will do, there is none, and the reason names each one tried.
@@ -117,6 +149,12 @@
         EXPECT_FALSE(folder);
         EXPECT_EQ(folder.error, runtime + "/locks may be written by others; " + state +
                                     "/locks may be written by others");
+        const OwnFolder lasting = OpenOwnFolder("locks", FolderLife::Lasting);
+        EXPECT_FALSE(lasting);
+        for (const std::string& base : {runtime, state})
+            EXPECT_NE(lasting.error.find(base + "/locks may be written by others"),
+                      std::string::npos)
+                << lasting.error;
     }
     // A home that is no folder, and no runtime folder.
     const std::string file = dir_ + "/file";
@@ -126,6 +164,7 @@
     EXPECT_FALSE(folder);
     EXPECT_EQ(folder.error,
               "no runtime folder ($XDG_RUNTIME_DIR); " + file + "/.local/state: Not a directory");
+    EXPECT_FALSE(OpenOwnFolder("locks", FolderLife::Lasting));
 }
 
 // A folder at the name that another user made is none of this user's own, even with mode 0700:
@@ -144,6 +183,13 @@
     EXPECT_FALSE(folder);
     EXPECT_EQ(folder.error.rfind(runtime + "/locks belongs to another user; ", 0), 0u)
         << folder.error;
+    // With a state folder to be had, that one is taken, and the other user's stays theirs.
+    const std::string state = dir_ + "/state";
+    const FolderVariables both(runtime, state, file);
+    ExpectTaken(OpenOwnFolder("locks"), state + "/locks");
+    struct stat st {};
+    ASSERT_EQ(lstat((runtime + "/locks").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, other);
 }
 
 }  // namespace
